The data-driven Save checks barely cover forms with more than one mistake. A row can change one field, or the modem and the name together, and no other combination. So the precedence between the remaining refusals is not tested, nor is the rule that a missing message maximum comes before the reserved-name boxes. A row whose field name is mistyped also tests an unspoiled form without saying so. Rows should be able to spoil any combination of the named fields, each with its own text, cover neighbouring refusals that fail together, and fail when they name an unknown field.

The test body in checks() starts from goodForm with the name "Paging Three" and then runs a series of independent if statements on the field column. Each of them compares the whole string with one fixed name, so a row picks at most one branch. The only branch that touches two unrelated fields is "modem+name", which is a special case: it writes value into modemText and clears the name.

That shape limits what a row can express. A form with an empty country code and an empty city code needs yet another hand-written branch, and so does every other pair. The single value column is a second limit, because two spoiled fields often need different texts. A name that is already taken together with an empty country code is a simple example.

This matters because the order of the boxes is part of the contract. The header numbers the checks 1 to 12 as the order in which they run, and says that a refusal, numbers 1 to 8, is the only box shown. Rows that break one field at a time confirm that each check exists, but they say little about which one wins when two fail. If the country code check and the city code check were swapped, rows that empty one code at a time would still pass.

There is a quieter weakness in the same if statements. A field name that matches none of them is ignored, and the form stays good. Suppose a row misspells "countryCode" as "contryCode" and expects no box. Today check() sees the untouched form, numbers is empty, and the row passes without testing what its tag claims. A row that expects a box does fail, but only with a mismatch of check numbers, which does not point at the typing error.

I want field and value to describe lists in a plain form. Both are split at '+', and the parts are paired by position. The existing "modem+name" spelling already suggests this separator, so that field text keeps its meaning: its value is split too, the first part goes to the modem, and the name gets the second part or an empty text when there is none. A row with a single field has one part in each list and behaves as before, as long as its value contains no '+'. Provider names in this table are unlikely to need that character, and the comment on the value column states the convention for whoever adds the next row.

The alternative the code invites is one more combined branch per pair. That would work for a few rows, but each pair would repeat assignments that already exist, and different texts would still need a second value column. Adding a column would mean touching every row for the sake of a few. Splitting the two strings leaves the signature of the row lambda and all the present rows as they are.

The assignments themselves move into a small helper, spoil(), next to goodForm. It applies one named field to a form and returns false when the name is unknown. The test body wraps the call in QVERIFY2 and passes the field name as the message, so a misspelled row stops at its own mistake. One case must stay legal: the row that changes nothing passes an empty field name. Splitting an empty string gives one empty part, so the helper returns true for an empty name and leaves the form alone.

Take the new row with field "name+countryCode", value "Paging Two+" and providerId 2. Under the present lines no branch matches, the form keeps the name "Paging Three" and the country code "44", and check() returns no box, so an expectation of {3} fails. With the new lines the name becomes "Paging Two" and the country code becomes empty. Checks 3 and 4 both have something to refuse, and the row expects 3 alone with the focus on the name.

The other new rows walk along the order in the same way. An empty name with an empty country code gives 2, both codes empty give 4, and an empty city code with an empty number gives 5. An empty number with several messages a call and no maximum gives 6. One more row spoils all six named fields at once and expects only 1. Because numbers is compared as a whole vector, a second box slipping in behind the refusal fails the row as well.

The remaining step in the order is between check 7 and the reserved-name checks 8 to 12. I could write a pair row for each of those names, but the rows for them exist already and can serve twice. After the normal comparisons, if the row produced no box or its first box is numbered above 7, the test switches on multiMessage, clears maxMessages and calls check() again. Whatever the name holds, one box must be left, and it must be number 7.

The condition needs care. Rows whose first box is 7 or lower are skipped, since the extra mistake either changes nothing or is hidden behind an earlier refusal. The "multi" row with the value "5" yields no box, so it takes part, and clearing its maximum must produce 7. A row whose first box is 9 and which lists further questions must also shrink to the single refusal. I check the size before reading the first element, so an unexpectedly empty result fails cleanly instead of reading past the end.

The comments have to follow. The one on goodForm speaks of spoiling one field, the column comments describe one field and one value, and the comment in the test body says that a box comes from the row's own field. Each should speak of fields in the plural. The expectations for all of this come from the documented order, and nothing in the checks themselves needs to change.

@@ -22,7 +22,7 @@
     return c;
 }
 
-// A form that passes every check, for the rows to spoil one field of.
+// A form that passes every check, for the rows to spoil one or more fields of.
 CentreForm goodForm(const QString &name)
 {
     CentreForm f;
@@ -36,6 +36,29 @@
     return f;
 }
 
+// Gives one field of the form a new text, by the name the rows use for it. Returns false for a
+// name no field has, so that a misspelled row fails; an empty name changes nothing.
+bool spoil(CentreForm &f, const QString &field, const QString &value)
+{
+    if (field == QLatin1String("modem"))
+        f.modemText = value;
+    else if (field == QLatin1String("name"))
+        f.name = value;
+    else if (field == QLatin1String("countryCode"))
+        f.countryCode = value;
+    else if (field == QLatin1String("areaCode"))
+        f.areaCode = value;
+    else if (field == QLatin1String("number"))
+        f.number = value;
+    else if (field == QLatin1String("multi")) {
+        f.multiMessage = true;
+        f.maxMessages = value;
+    } else {
+        return field.isEmpty();
+    }
+    return true;
+}
+
 } // namespace
 
 // Calls check, store, setModemForAll and remove directly on plain tables, so no editor window is
@@ -52,15 +75,15 @@
 private Q_SLOTS:
     void checks_data()
     {
-        QTest::addColumn<QString>("field");  // which field the row changes
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("field");  // the fields the row changes, joined by '+'
+        QTest::addColumn<QString>("value");  // their texts, joined alike; a missing one is empty
         QTest::addColumn<int>("providerId");
         QTest::addColumn<QVector<int>>("boxes"); // check numbers, in order
         QTest::addColumn<int>("focus");          // Field of the first box
 
         // Most rows expect the focus on the name box, so its number is taken once here.
         const int name = int(Field::Name);
-        // Each row gives the tag, the field to spoil, its new text, the providerId passed to
+        // Each row gives the tag, the fields to spoil, their new texts, the providerId passed to
         // check, the expected check numbers and the focus of the first box; rows expecting no box
         // carry 0, which is never compared.
         auto row = [](const char *tag, const char *field, const char *value, int id,
@@ -90,6 +113,15 @@
         // With several messages a call, check refuses an empty maximum; value fills maxMessages.
         row("several a call without a maximum", "multi", "", 2, {7}, int(Field::MaxMessages));
         row("several a call with a maximum", "multi", "5", 2, {}, 0);
+        // With more than one field spoiled, the refusal with the lowest number comes back alone.
+        row("empty name and country code", "name+countryCode", "", 2, {2}, name);
+        row("taken name, empty country code", "name+countryCode", "Paging Two+", 2, {3}, name);
+        row("empty country and city code", "countryCode+areaCode", "", 2, {4},
+            int(Field::CountryCode));
+        row("empty city code and number", "areaCode+number", "", 2, {5}, int(Field::AreaCode));
+        row("empty number and no maximum", "number+multi", "", 2, {6}, int(Field::Number));
+        row("everything empty", "modem+name+countryCode+areaCode+number+multi", "", 2, {1},
+            int(Field::Modem));
         // Checks 8 to 12 look for reserved provider words in the name. Per the rows, 8 refuses,
         // ignoring case, and 9 onward only ask. Some exact names are exempt, but only with the
         // same case. When several words match, their questions come in number order.
@@ -118,27 +150,13 @@
         QFETCH(QVector<int>, boxes);
         QFETCH(int, focus);
 
-        // Each row starts from a form that passes and spoils only its own field, so any box comes
-        // from that field.
+        // Each row starts from a form that passes and spoils only its own fields, so any box comes
+        // from those fields.
         CentreForm f = goodForm(QStringLiteral("Paging Three"));
-        if (field == QLatin1String("modem"))
-            f.modemText = value;
-        if (field == QLatin1String("modem+name")) {
-            f.modemText = value;
-            f.name.clear();
-        }
-        if (field == QLatin1String("name"))
-            f.name = value;
-        if (field == QLatin1String("countryCode"))
-            f.countryCode = value;
-        if (field == QLatin1String("areaCode"))
-            f.areaCode = value;
-        if (field == QLatin1String("number"))
-            f.number = value;
-        if (field == QLatin1String("multi")) {
-            f.multiMessage = true;
-            f.maxMessages = value;
-        }
+        const QStringList fields = field.split(QLatin1Char('+'));
+        const QStringList values = value.split(QLatin1Char('+'));
+        for (int i = 0; i < fields.size(); ++i)
+            QVERIFY2(spoil(f, fields.at(i), values.value(i)), qPrintable(fields.at(i)));
 
         // Only the check numbers of the returned boxes are compared with the row, then the focus
         // of the first box.
@@ -153,6 +171,16 @@
         // Refusals stand alone; questions come only after every refusal passed.
         for (const Box &b : got)
             QCOMPARE(b.question(), b.check >= 9);
+
+        // A missing maximum is refused before any reserved word is looked at, so a row that got
+        // past check 7 is left with that one box, whatever its name holds.
+        if (got.isEmpty() || got.first().check > 7) {
+            f.multiMessage = true;
+            f.maxMessages.clear();
+            const QVector<Box> refused = check(f, m_table, providerId);
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(refused.first().check, 7);
+        }
     }
 
     // The texts, as the boxes show them.
